The window upkeep that runs on every UI frame does work it does not need. While a copy opened with New Window is still starting, each frame takes a blocking lock on its start report, so the UI thread can stall behind whoever is filling that report in. The window title is also composed afresh every interval even when the game, instance and pause state are unchanged. Frames should not wait for a start report, and an unchanged title should not be rebuilt. Failure notices keep their text and order; one whose report is busy may appear a frame later.

Two functions here run as part of the interactive loop: `pumpNewWindows`, which looks at the starts of other copies of the program, and `updateTitle`, which measures the frame rate and refreshes the window title. Neither is expensive on an average frame. What matters on the UI thread is the worst frame, and `pumpNewWindows` has a way to make one.

For each entry in `newWindowReports`, the present loop constructs a `std::lock_guard` on the report's mutex and only then tests `done`. A start takes time, so a report is probably pending for many frames, and each of those frames takes the lock just to learn that nothing has happened. If the thread that fills in the report holds the mutex at that moment, the UI thread sleeps until it is released. How long that is depends on code outside this function, and a frame should not depend on it.

The fix is to ask for the lock without waiting. `std::unique_lock` with `std::try_to_lock` either gets the mutex or reports through `owns_lock()` that it did not. A busy report is then treated exactly like one whose `done` is still false: it stays in the list and is looked at again on the next call. `done` and `failure` are still read only under the mutex, so the synchronisation with the writer is unchanged.

Another way would be an atomic `done` flag that is tested before any locking. That would need a change to the report type, which is declared elsewhere, and every writer would have to follow it. Polling less often, for instance a few times a second, is also possible, but it would delay every failure notice and break the expectation that a finished report is handled by the next call. The non-blocking attempt delays a notice only when the two threads actually collide.

The loop also calls `erase` for each settled report, and that shifts whatever follows it. With a handful of windows this costs little, but one pass can do the job. I keep an iterator `kept` at the end of the pending entries, move each pending report down to it when there is a gap, and erase the tail once after the loop. The pending reports keep their relative order.

During that pass some slots can hold moved-from pointers, so I do not want to call `toast` from inside it. The failure texts go into a local vector, and the notices follow once the list is whole again. An empty `std::vector` normally allocates nothing, so a frame with only pending starts pays nothing for it. When no start is outstanding at all, the function returns at once.

Take three reports: the first pending, the second done with the failure "no display\n", the third pending. Today the loop steps past the first, erases the second so that the third shifts down, trims the newline, shows "Could not open a new window: no display", and then locks the third. With the new code the first stays where it is, the second contributes its text to `failures`, the third moves into the second slot, and the single `erase` drops the last slot. The same notice follows, and the list again holds the first and the third.

If the second report's mutex is held by its writer during that call, today's code waits for it. The new code keeps all three reports and shows nothing, and the next call that finds the mutex free shows the notice. The standard also allows `try_lock` to fail spuriously; that costs one more call and loses nothing, because the report is never dropped without having been read.

One detail of the present behaviour has to survive: the emptiness test comes before the trailing newlines are trimmed. A failure of just "\n" therefore still produces a notice, with nothing after the prefix. I test `failure.empty()` on the untrimmed text when collecting, so this case comes out as it does today. I also copy `failure` out of the report instead of moving it, because the report is shared and its other holder may still read it.

In `updateTitle`, the early return on `kTitleInterval` already keeps most frames away from the title. Once per interval, however, `windowTitle` builds a new string from the content stem, `paths.instance` and `paused`, and the result is then usually found equal to what `SDL_GetWindowTitle` returns. Those three inputs change when the user opens a game or pauses, not once a second. This is the smaller of the two savings, but it belongs to the same per-frame upkeep.

I keep the last composed title next to the inputs it came from and compose again only when one of them differs. For a running game with the stem "demo", instance 1 and not paused, today every interval calls `windowTitle` with the same arguments. With the new code the first interval composes the title and later ones reuse it; pausing changes one input, so the next interval composes again. The stem itself is still fetched each interval, since that is how a change of game is noticed.

The comparison with the title SDL holds stays. It is what puts the title back if something else has changed it, and it also covers a recreated window, whose title may not match. Skipping it when the inputs are unchanged would save very little and lose that property. The moment at which a title change shows is the same as well, because `titleChangedAt` is still set on every pass that gets this far.

The remembered title has to live somewhere, and a new member of `App` would mean touching its header, so it is a function-local static. There is exactly one `App` per process, and since every reuse is checked against all three inputs, even a second `App` in a test process cannot get a title composed for different ones. This relies on `windowTitle` depending on nothing but its arguments, which is probably so given its signature but should be checked. An empty stored title counts as not yet composed, so the initial values can never match by accident.

A test for the reports should hold a report's mutex from another thread, call `pumpNewWindows`, and check that it returns with the report still listed and no notice shown; after the release, the next call should show it. A second should mix pending and failed reports and check both the order of the notices and the reports that remain. For the title, a test should change the pause state between two intervals and expect the new text, then overwrite the window's title directly and expect it to be restored an interval later.

@@ -13,15 +13,32 @@
 
 #include <stdio.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cx {
 
 namespace {
 
 constexpr double kTitleInterval = 1.0; // s between title changes and frame-rate windows
+
+// The window title composed last and what it was composed from, so that an
+// interval in which none of the three changed composes nothing.
+struct ComposedTitle {
+    std::string content;
+    int32_t instance = 0;
+    bool paused = false;
+    std::string title; // empty until the first one is composed
+
+    bool matches(const std::string &contentNow, int32_t instanceNow, bool pausedNow) const
+    {
+        return !title.empty() && paused == pausedNow && instance == instanceNow && content == contentNow;
+    }
+};
 
 }  // namespace
 
@@ -69,20 +86,35 @@
 
 void App::pumpNewWindows()
 {
-    for (auto it = newWindowReports.begin(); it != newWindowReports.end();) {
+    // Every frame comes here, nearly always with no start to wait for.
+    if (newWindowReports.empty())
+        return;
+    std::vector<std::string> failures;
+    auto kept = newWindowReports.begin(); // the end of the starts still pending
+    for (auto it = kept; it != newWindowReports.end(); ++it) {
+        bool settled = false;
         std::string failure;
         {
-            std::lock_guard<std::mutex> lock((*it)->mutex);
-            if (!(*it)->done) {
-                ++it;
-                continue;
-            }
-            failure = (*it)->failure;
+            // The frame never waits for the report's writer: a report that
+            // is busy now counts as pending and is read at a later frame.
+            std::unique_lock<std::mutex> lock((*it)->mutex, std::try_to_lock);
+            settled = lock.owns_lock() && (*it)->done;
+            if (settled)
+                failure = (*it)->failure;
         }
-        it = newWindowReports.erase(it);
-        if (failure.empty())
-            continue;
-        // The copy that could not start showed nothing itself: say it here.
+        if (!settled) {
+            // Pending starts close up over the settled ones, in order.
+            if (kept != it)
+                *kept = std::move(*it);
+            ++kept;
+        } else if (!failure.empty()) {
+            failures.push_back(std::move(failure));
+        }
+    }
+    newWindowReports.erase(kept, newWindowReports.end());
+    // The copies that could not start showed nothing themselves: say it
+    // here, now that the list is whole again.
+    for (std::string &failure : failures) {
         while (!failure.empty() && failure.back() == '\n')
             failure.pop_back();
         toast("Could not open a new window: " + failure, 10.0, 3);
@@ -130,11 +162,20 @@
     }
     if (!window || t - titleChangedAt < kTitleInterval)
         return;
-    const std::string content = hostGameLoaded(host) ? hostContentStem(host) : std::string();
-    const std::string title = windowTitle(content, paths.instance, paused);
+    // Kept between intervals; UI thread only, like the window itself.
+    static ComposedTitle composed;
+    std::string content = hostGameLoaded(host) ? hostContentStem(host) : std::string();
+    const bool pausedNow = paused;
+    if (!composed.matches(content, paths.instance, pausedNow)) {
+        composed.title = windowTitle(content, paths.instance, pausedNow);
+        composed.content = std::move(content);
+        composed.instance = paths.instance;
+        composed.paused = pausedNow;
+    }
+    // Still compared with the window's own: something else may have set it.
     const char *shown = SDL_GetWindowTitle(window);
-    if (!shown || title != shown)
-        SDL_SetWindowTitle(window, title.c_str());
+    if (!shown || composed.title != shown)
+        SDL_SetWindowTitle(window, composed.title.c_str());
     titleChangedAt = t;
 }
 
